The test for a cleared line of the reminder letter's text looks only at the parameters in memory, and nothing tests a refused text. Check the stored parameter record in both cases, so that text wrongly kept or overwritten on disk makes a test fail.

The comment above `riga1->clear()` says that a cleared box is stored empty, but the check that follows reads only `rec_param.testo_sollecito[1]`, which is the copy in memory. What matters to the next session is the parameter record. `salva_testo_sollecito` is documented to store the twelve lines and read the record back, so today both should agree. The test relies on that read-back without verifying it, so its result does not prove what its comment claims.

Suppose the save one day skipped empty lines when writing but still blanked them in memory. With the box cleared, `rec_param.testo_sollecito[1]` would be "" and the present check would pass, while the record still held the older line. Reading the record with `record_di<Parametri>` after the click gives that older line instead of "", and the test fails as it should. I also check line 2 in the same record, because clearing one box must not lose its neighbour: it has to remain "risultano non pagate le seguenti rate:". The in-memory check stays, since the window is probably filled from there.

The same question arises when a save is refused. The contract of `salva_testo_sollecito` is that a line holding a control character is refused, the user is told and nothing is stored. A separate test suits this better than more steps in the window test, because calling the function directly avoids depending on how a text box treats such a character. The test first stores "Riga 1" to "Riga 12", then changes the first line to "Riga cambiata" and appends `QChar(1)` to the twelfth. The bad character is last on purpose: a save that wrote line by line until it met the problem would leave "Riga cambiata" in the record, whereas the expected value is still "Riga 1".

Comparing all twelve lines also pins the mapping from the zero-based array to the record's indexes, which start at 1. I assert that the first save shows no message, so that the one found afterwards can only come from the refusal. I check only that a message exists and leave its wording and style open, because the contract promises no more than that the user is told.

@@ -179,7 +179,8 @@
         EXPECT_EQ(p.testo_sollecito[2], "risultano non pagate le seguenti rate:");
         EXPECT_EQ(rec_param.testo_sollecito[2], "risultano non pagate le seguenti rate:");
 
-        // A cleared box is stored empty; nobody owes anything before 2024.
+        // A cleared box is stored empty, in the record as in memory; nobody
+        // owes anything before 2024.
         riga1->clear();
         controllo<QLineEdit>(&w, "text2")->setText("31/12/2023");
         controllo<QPushButton>(&w, "command1")->click();
@@ -187,11 +188,30 @@
         EXPECT_EQ(cond.utente.testi(), QStringList{"Non ci sono dati da stampare"});
         EXPECT_EQ(cond.utente.messaggi[0].stile, 64);
         EXPECT_EQ(rec_param.testo_sollecito[1], "");
+        const Parametri dopo = record_di<Parametri>(nome_file_installazione("param"), "1");
+        EXPECT_EQ(dopo.testo_sollecito[1], "");
+        EXPECT_EQ(dopo.testo_sollecito[2], "risultano non pagate le seguenti rate:");
     }
     // The next window starts with the box as designed, not an older line.
     SOLL w;
     EXPECT_EQ(controllo<QLineEdit>(&w, "Testo_1")->text(), "");
     EXPECT_EQ(controllo<QLineEdit>(&w, "Testo_2")->text(), "risultano non pagate le seguenti rate:");
+}
+
+// A control character in one line refuses the whole text: the user is told,
+// and the record keeps the twelve lines stored before.
+TEST(Sollecito, IlTestoRifiutatoNonToccaIlRecord) {
+    ScadenzarioProva cond;
+    auto testo = scelta_prova().testo;
+    salva_testo_sollecito(testo);
+    ASSERT_TRUE(cond.utente.messaggi.empty());
+    testo[0] = "Riga cambiata";
+    testo[11] += QChar(1);
+    salva_testo_sollecito(testo);
+    EXPECT_FALSE(cond.utente.messaggi.empty());
+    const Parametri p = record_di<Parametri>(nome_file_installazione("param"), "1");
+    for (size_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(p.testo_sollecito[i], QString("Riga %1").arg(i));
 }
 
 // Straight to the printer, a general run is one print: one PDF file, one
